When replaceAll is interrupted between setting an old output aside and putting its replacement in place, the target folder has no file under that name. The only copy of the old output is in the hidden staging folder, and the next run deletes that folder, so a user's earlier result is lost. Such an output should return to its place before the staging folder is removed. If it cannot return, the folder should stay. A failed replacement should also keep old outputs safe while it is undone, and a missing replacement should stop the move before any old output is touched.

replaceAll works in two renames per name. It first moves the file in `to` into the "previous" folder inside `from`, and then moves the finished file from `from` to the same name in `to`. Between these two renames nothing in the target has that name. The earlier output exists only in "previous", which is inside the staging folder.

If the process is killed at that moment, the staging folder stays on disk. The sweep then does what it is meant to do: once runIsGone says that the owner is gone, it calls fs::remove_all on the whole folder. It never looks into "previous", so it deletes the last copy of the earlier output. The header promises that the target holds either all new files or all its old ones, and here it holds neither version of one file.

Take a target `out` with a report.csv containing "old", and a staged report.csv containing "new". After a kill between the renames, `out` has no report.csv, the staging folder has "new", and its "previous" folder has "old". With the present lines the next sweep removes both copies. With the new lines the sweep finds the parked file, sees that its replacement is still staged and that `out/report.csv` is missing, and renames "old" back before it removes the folder.

The destructor has the same weakness without any kill. When the second rename fails, the rollback tries to move the parked file back and ignores the error of that attempt. If the attempt fails as well, the destructor calls remove_all on path_, and the old output goes with it. So the destructor and the sweep need the same step before they remove anything, and I put it in one helper, returnParkedFiles, that both call.

The helper needs a rule for which parked files to return, because a parked file is usually just rubbish: after a successful move, every replaced file lies in "previous" and must disappear. The state on disk answers this without any new record. If the replacement is still in the staging folder and the target has no entry of that name, the move stopped between the two renames. If the replacement has left the staging folder, the parked file has been superseded.

I considered returning every parked file whose name is missing in the target, without looking at the staged file. That would bring back an old output when a run finishes its move, is killed before its cleanup, and the user then deletes the new output on purpose. Requiring the staged replacement avoids this. I also considered hard-linking the old file into "previous", so that its name never becomes empty, but not every file system supports hard links, and folders already left by earlier runs would still be deleted.

The helper returns false when a file may still be parked: when "previous" cannot be listed, when the state of the target name cannot be determined, or when the rename fails. The sweep then skips the folder, which leaves it for a later sweep, as the existing comment already describes for a folder that cannot be fully removed. The destructor leaves the folder too. A hidden folder that stays too long is a much smaller problem than a deleted result.

The existence checks use symlink_status, so a link in the target counts as an entry even if it leads nowhere, and the helper does not overwrite it. An undetermined status is kept apart from a missing file, which is why entryExists returns an optional. The helper gathers the names before it moves anything, because renaming files out of a directory while listing it makes the listing harder to reason about.

The rollback has to change as well, or the rule would miss a case. For names that were already moved, the present lines first remove the new file and then rename the old one back. A kill between those two calls leaves the name empty while the staged replacement is already gone, so the helper would take the parked file for a superseded one. Renaming the old file directly over the new one closes that gap, since a POSIX rename replaces the destination in one step. Only a name that had no old file still needs fs::remove. If the rename back fails, the new file now stays, where today the name is left empty.

The rollback of the current name also relies on a weak test. It asks whether `previous / name` exists, but that is also true if an earlier call with the same `from` parked a file there. If the rename into "previous" then fails, the rollback moves that older file over the output that never left the target. Recording in `parked` whether this call's own rename succeeded answers the right question, and it also removes an fs::exists call that can throw.

The staged replacement is the helper's evidence, so replaceAll should not park an old file for a replacement that does not exist. Today, with names a and b where b was never made, a is replaced, b's old file is parked, the rename of b fails, and everything is rolled back. With the new check the call returns false before the first file moves. The error is still `'out/b': No such file or directory` on Linux. The check comes after "previous" is created, so a missing `from` folder fails as it does now. One difference remains: if a would also have failed for another reason, the error now names b.

The helper takes the folder's parent as the target. Both the command line program and the batch run create the staging folder in outDir and pass the same outDir to replaceAll, so the parent is where the parked files came from. The name "previous" is now used both by replaceAll and by the code that cleans up after it, so it becomes the constant kPreviousName, with the same value, and folders from earlier builds are recognised too.

This does not turn an interrupted batch into a full rollback. Names that already have their new files keep them, and the helper only fills a name that the interruption left empty. Undoing more would need a list of the names the run intended to write, and the staging folder does not record one. What a run prints for a removed folder does not need to change, because the folder is still removed in the normal case.

A test should build a staging folder whose marker names a process that has ended, with a file both staged and in "previous" and no such name in the target, and check that the sweep returns the folder's name and the old content is back. A second case should have the new file in the target and none staged, and check that the target keeps it. A third should remove the target file after a finished move and check that the old one does not reappear. For replaceAll, a missing second replacement should leave the first target file unchanged and name the second in error.

@@ -6,7 +6,9 @@
  * runIsGone decide, by the owner's process where the marker is usable and by the folder's age
  * otherwise. replaceAll moves finished files into the target and parks the files they replace in a
  * "previous" folder inside `from`, so when `from` is a StagingFolder's path the destructor removes
- * them with it.
+ * them with it. A run can stop after parking a file and before its replacement is in place, so the
+ * sweep and the destructor both call returnParkedFiles before they remove a folder, and leave the
+ * folder alone when such a file cannot be put back.
  */
 #include "common/staged_files.h"
 
@@ -31,6 +33,9 @@
 constexpr std::size_t kRandomChars = 6;  // what mkdtemp puts in place of XXXXXX
 // The marker inside a staging folder; hidden, and a name no output has.
 constexpr const char* kMarkerName = ".qarvelion-run-owner";
+// The folder inside a staging folder where replaceAll parks the files it replaces. The sweep looks
+// for it in folders that earlier runs left, so the name has to stay as it is.
+constexpr const char* kPreviousName = "previous";
 // readMarker rejects a marker whose first line is not exactly this, so a stray file of that name
 // yields no owner.
 constexpr const char* kMarkerFirstLine = "qarvelion staging folder";
@@ -132,6 +137,46 @@
     return latest;
 }
 
+// Whether there is an entry of any kind at path; a link counts even when it leads nowhere.
+// nullopt when the system does not tell.
+std::optional<bool> entryExists(const fs::path& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (!fs::status_known(status)) return std::nullopt;
+    return fs::exists(status);
+}
+
+// Puts back the earlier outputs that a stopped replaceAll left without a replacement: the file is
+// parked in "previous", its replacement is still staged in the folder, and the target, which is the
+// folder's parent, has nothing of that name. False when such a file may still be parked; the folder
+// must then not be removed.
+bool returnParkedFiles(const fs::path& folder) {
+    const fs::path target = folder.parent_path();
+    const fs::path previous = folder / kPreviousName;
+    std::error_code ec;
+    // Without "previous" no file of the target was ever parked.
+    if (!fs::is_directory(fs::symlink_status(previous, ec))) return true;
+    // The names are gathered first, so that no file leaves the folder while it is being listed.
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(previous, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    if (ec) return false;
+    bool allReturned = true;
+    for (const std::string& name : names) {
+        // A replacement that has left the folder was put in place, so the parked file is done with,
+        // even if the target has lost the new one since.
+        if (!entryExists(folder / name).value_or(true)) continue;
+        const std::optional<bool> inPlace = entryExists(target / name);
+        if (inPlace && *inPlace) continue;
+        std::error_code renameError;
+        // Where the target cannot be told, nothing is moved over what may be there.
+        if (inPlace) fs::rename(previous / name, target / name, renameError);
+        if (!inPlace || renameError) allReturned = false;
+    }
+    return allReturned;
+}
+
 // Whether the run that made the folder is certainly gone.
 bool runIsGone(const fs::path& folder, const StagingOwner& self) {
     const std::optional<StagingOwner> owner = readMarker(folder);
@@ -194,6 +239,9 @@
             continue;
         }
         if (!runIsGone(folder, self)) continue;
+        // The run may have stopped between parking an output and replacing it. While that output
+        // cannot be put back, the folder stays for a later sweep.
+        if (!returnParkedFiles(folder)) continue;
         std::error_code removeError;
         // A folder that cannot be fully removed is not reported and is left for a later sweep.
         fs::remove_all(folder, removeError);
@@ -208,7 +256,9 @@
 
 StagingFolder::~StagingFolder() {
     // path_ is empty when create() was never called or failed.
-    if (!path_.empty()) {
+    // A folder with an earlier output that cannot be put back stays; the sweep of a later run tries
+    // again.
+    if (!path_.empty() && returnParkedFiles(path_)) {
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
@@ -244,7 +294,7 @@
             return false;
         }
     }
-    const fs::path previous = from / "previous";
+    const fs::path previous = from / kPreviousName;
     // create_directory reports no error when the folder already exists.
     fs::create_directory(previous, ec);
     if (ec) {
@@ -255,25 +305,41 @@
         std::string name;
         bool hadPrevious;
     };
+    for (const std::string& name : names) {
+        // No old file is parked for a replacement that was never made: returnParkedFiles knows an
+        // unfinished move by the replacement that is still staged.
+        const std::optional<bool> staged = entryExists(from / name);
+        if (staged && !*staged) {
+            ec = std::make_error_code(std::errc::no_such_file_or_directory);
+            error = "'" + (to / name).string() + "': " + ec.message();
+            return false;
+        }
+    }
     std::vector<Moved> moved;
     for (const std::string& name : names) {
         // An error from exists sets ec and goes straight to the rollback.
         const bool hadPrevious = fs::exists(to / name, ec);
-        if (hadPrevious) fs::rename(to / name, previous / name, ec);
+        // Set only by this call's own rename: "previous" may hold a file of that name from before.
+        bool parked = false;
+        if (hadPrevious) {
+            fs::rename(to / name, previous / name, ec);
+            parked = !ec;
+        }
         if (!ec) fs::rename(from / name, to / name, ec);
         if (ec) {
             error = "'" + (to / name).string() + "': " + ec.message();
             // The current name is restored first, then earlier names are undone newest first. With
             // names a, b, c and c failing: c's old file returns; b and a lose their new file and
             // get their old one back; a name with no old file is simply removed.
-            if (hadPrevious && fs::exists(previous / name)) {
-                std::error_code ignored;
-                fs::rename(previous / name, to / name, ignored);
-            }
+            std::error_code ignored;
+            if (parked) fs::rename(previous / name, to / name, ignored);
             for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-                std::error_code ignored;
-                fs::remove(to / it->name, ignored);
-                if (it->hadPrevious) fs::rename(previous / it->name, to / it->name, ignored);
+                if (it->hadPrevious) {
+                    // The rename replaces the new file in one step, so the name is never empty.
+                    fs::rename(previous / it->name, to / it->name, ignored);
+                } else {
+                    fs::remove(to / it->name, ignored);
+                }
             }
             return false;
         }
